The sound relay tests are hard to read when they fail. A missing log line is reported only as false, and a wrong report count shows only two numbers, so the log that explains the failure is lost. One test also reads the last audio block even if no block arrived, which can crash the run instead of failing it. These failures should show what was logged, and that test should stop cleanly. The failed-start cases also need more cover: no sound reaches the engine, a second failure logs its own reason, and a later start works.

These tests check the relay mostly through its log, yet a failed check says almost nothing about that log. `EXPECT_TRUE(log_.has("sound: no sound server"))` can only report that a boolean was false. `ASSERT_EQ(reports().size(), 2u)` can only report two sizes. In both cases the useful fact is which lines were actually logged, and the fixture already holds them in `log_`. The first question after such a failure is therefore the one the output leaves unanswered.

A second weakness is in the ten-second report test. It checks `engine_.audio().size()` against 1001 with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then calls `back()` on fresh copies of the same vector. If the relay handed nothing to the engine, that vector is empty and `back()` is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, when a plain failure would have named the problem.

The failed-start test is also thin for the one error path it covers. It pins the return value, one log line and `running()`. It does not check that a block offered afterwards is refused, nor that the engine received nothing. Because it uses a single reason, a relay that logged a fixed text would pass it. It also never tries to start again, although a sound server that is missing at first and available later is an ordinary situation.

For the messages I want one small fixture helper, `logText()`, which returns the whole log as text and is streamed into the checks that depend on it. I considered printing only `reports()`, but that keeps just the lines beginning with "sound: ". If a line came out with a wrong prefix, the filtered list would hide the very line that explains the failure. An empty log gets its own wording, because a heading with nothing under it could be mistaken for a formatting fault. A wrapper returning an assertion result would also work for `has`, but it would not serve the size checks, whereas a streamed string serves both.

Take a relay that logs "sound: server missing" where the test wants "sound: no sound server". Today the failure reports false where true was expected, and nothing else. With the helper it goes on to print "logged:" followed by the indented line "sound: server missing", so the difference is obvious. If the relay logged nothing at all, the same check says "nothing was logged". The expected texts do not change, so a passing run behaves as before.

For the audio checks I take one copy of the record and make the size check an `ASSERT_EQ`. With 1001 blocks, the frame count of 480 and the stamp of the last block are checked exactly as now. With 0 blocks, the present code reports the size and then calls `back()` on an empty vector, while the new code reports 0 against 1001 and leaves the test. The cost is that a count of 1000 also skips the two checks on the last block. I accept that, because the wrong count has already failed the test by then.

The failed-start test gains a delivery after the failure: `deliver` must return false and the engine's audio record must stay empty. A separate test then fails twice on the same capture, with "no sound server" and then "no output to record". The two texts have to differ, since the log keeps its earlier lines and a repeated reason would be satisfied by the first failure alone. `SCOPED_TRACE` names the reason in force, so a failure inside the loop can be placed.

The last new case clears `startError` after a failure, starts again and delivers one block. It expects the block to be accepted and to reach the engine stamped `kT0`. The order matters here: the capture is local to the test, while the relay belongs to the fixture and calls `stop()` in its destructor. Once the second start has succeeded, I therefore use only non-fatal checks until `relay_.stop()` has run. A fatal one could leave the relay pointing at a capture that no longer exists.

That retry rests on the relay keeping nothing from a start that failed. The existing test's name promises as much, and the relay's implementation probably agrees, though it is worth confirming when the tests run. I leave out the case where the sound server goes away during capture, because what the relay logs then still has to be checked and I do not want to guess a text. The existing capture test also gets the log on its start check, since a refused start puts its reason there.

@@ -26,6 +26,14 @@
     relay_.onSamples(samples.data(), frames, us);
   }
   std::vector<std::string> reports() const { return log_.starting("sound: "); }
+  // The whole log, for a failed check to show.
+  std::string logText() const {
+    const auto lines = log_.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
 
   FakeEngine engine_;
   LogRecorder log_;
@@ -34,7 +42,7 @@
 
 TEST_F(Sound, ReportsAtOnceThenEveryTenSeconds) {
   block(480, 0.5f, kT0, kT0);
-  ASSERT_EQ(reports().size(), 1u);  // the first block is a period of its own
+  ASSERT_EQ(reports().size(), 1u) << logText();  // the first block is a period of its own
   EXPECT_EQ(reports()[0],
             "sound: 10 ms in 10 s, peak -6.0 dB, 1 buffers of 480-480, longest wait 0 ms, age "
             "0-0 ms");
@@ -42,13 +50,14 @@
   for (uint64_t i = 1; i <= 1000; ++i) {
     block(480, 0.5f, kT0 + i * 10 * kMs, kT0 + i * 10 * kMs - 3 * kMs);
   }
-  ASSERT_EQ(reports().size(), 2u);
+  ASSERT_EQ(reports().size(), 2u) << logText();
   EXPECT_EQ(reports()[1],
             "sound: 10000 ms in 10 s, peak -6.0 dB, 1000 buffers of 480-480, longest wait 10 ms, "
             "age 3-3 ms");
-  EXPECT_EQ(engine_.audio().size(), 1001u);
-  EXPECT_EQ(engine_.audio().back().frames, 480u);
-  EXPECT_EQ(engine_.audio().back().us, kT0 + 10000 * kMs - 3 * kMs);
+  const auto audio = engine_.audio();
+  ASSERT_EQ(audio.size(), 1001u);
+  EXPECT_EQ(audio.back().frames, 480u);
+  EXPECT_EQ(audio.back().us, kT0 + 10000 * kMs - 3 * kMs);
 }
 
 TEST_F(Sound, SizesGapsAgesAndSilenceInTheReport) {
@@ -56,7 +65,7 @@
   block(240, 0, kT0 + 25 * kMs, kT0 + 30 * kMs);  // stamped in the future: age 0
   block(960, 0, kT0 + 40 * kMs, kT0 + 20 * kMs);
   block(480, 0, kT0 + 10000 * kMs, kT0 + 10000 * kMs);
-  ASSERT_EQ(reports().size(), 2u);
+  ASSERT_EQ(reports().size(), 2u) << logText();
   EXPECT_EQ(reports()[1],
             "sound: 35 ms in 10 s, peak -inf dB, 3 buffers of 240-960, longest wait 9960 ms, age "
             "0-20 ms");
@@ -66,13 +75,42 @@
   platform::sim::SimSound capture;
   capture.startError = "no sound server";
   EXPECT_FALSE(relay_.start(capture));
-  EXPECT_TRUE(log_.has("sound: no sound server"));
+  EXPECT_TRUE(log_.has("sound: no sound server")) << logText();
   EXPECT_FALSE(capture.running());
+  const std::vector<float> samples(960, 0.25f);
+  EXPECT_FALSE(capture.deliver(samples.data(), 480, kT0));
+  EXPECT_TRUE(engine_.audio().empty());
+}
+
+TEST_F(Sound, EachFailedStartIsLoggedWithItsOwnReason) {
+  platform::sim::SimSound capture;
+  for (const char* reason : {"no sound server", "no output to record"}) {
+    SCOPED_TRACE(reason);
+    capture.startError = reason;
+    EXPECT_FALSE(relay_.start(capture));
+    EXPECT_TRUE(log_.has(std::string("sound: ") + reason)) << logText();
+    EXPECT_FALSE(capture.running());
+  }
+}
+
+TEST_F(Sound, AStartAfterAFailedOneCarriesSound) {
+  platform::sim::SimSound capture;
+  capture.startError = "no sound server";
+  ASSERT_FALSE(relay_.start(capture));
+  capture.startError.reset();
+  ASSERT_TRUE(relay_.start(capture)) << logText();
+  const std::vector<float> samples(960, 0.25f);
+  EXPECT_TRUE(capture.deliver(samples.data(), 480, kT0));
+  relay_.stop();
+  EXPECT_FALSE(capture.running());
+  const auto audio = engine_.audio();
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].us, kT0);
 }
 
 TEST_F(Sound, CapturedBlocksReachTheEngineUntilStopped) {
   platform::sim::SimSound capture;
-  ASSERT_TRUE(relay_.start(capture));
+  ASSERT_TRUE(relay_.start(capture)) << logText();
   const std::vector<float> samples(960, 0.25f);
   EXPECT_TRUE(capture.deliver(samples.data(), 480, kT0));
   relay_.stop();
